When a path runs into a circle of symbolic links, or simply passes through more links than are followed, `followPath` returns a `real` that names a different place. The link where the walk gives up disappears from the result, and components of link targets can be mixed in. A path ending in a link to itself even comes back as the folder that holds the link. Callers compare and resolve paths by `real`, so they can take a broken path for an existing one. In this case `real` should still name the link in the given path that could not be followed, with the rest of the path after it.

`followPath` counts the links it follows and stops as soon as `++links > kMaximumLinks`, which is at the forty-first link, since `kMaximumLinks` is 40. Stopping there is right, because the kernel gives up on such a path too. The problem is the state in which the walk stops: it leaves the loop with a bare `break`, and the final loop then joins whatever is still in `left` onto `way.real`.

At that moment `way.real` is the folder that holds the link, as the comment on relative targets says. The link's own place is in `next`, which goes into `way.places` but not into `way.real`. The link's name must also be off `left` by then, otherwise `pushComponents(target, left)` would put the target's components on top of the link itself. So the name is in neither of the two things that make up the result, and it is lost.

Take `/a/loop`, a link whose target is `loop`. For the path `/a/loop/x` the present lines go round until the forty-first link, with `way.real` at `/a` and only `x` in `left`, and the result is `/a/x`. For `/a/loop` alone, `left` is empty and the result is `/a`. Both may well exist and have nothing to do with the path that was asked about. `WatchedPath.cpp` uses `real` to resolve paths, so a broken link can probably pass there for the folder around it.

Putting the lost name back would repair that example, but not the general case. Suppose `/a/grow` has the target `grow/y`. Each link followed leaves another `y` on the stack, so at the forty-first link there are forty of them above the path's own `x`. Today `/a/grow/x` becomes `/a`, then forty times `/y`, then `/x`. With just the name restored it would be `/a/grow` followed by the same forty `y` components. How far the walk has got by then is an accident of the count, and in a circle of several links even the link it stops at depends on that.

The useful answer is therefore the last link that the path itself names, with everything before it resolved and everything after it kept as text. The stack makes this cheap to find. `pushComponents` puts a target's components on top of what is left, so the path's own remaining components stay untouched at the bottom. If I remember how many of them came after the last link of the path's own, a later link is the path's own exactly when fewer components than that are left. As long as the walk is still inside a target, the count cannot fall below the remembered one.

I keep the link's place and that count together in `OwnLink`. The count starts at `left.size()` before anything is taken, so the first link met always qualifies. `noteOwnLink` updates the pair before the limit is checked, because the forty-first link may itself be one of the path's own. `goBackTo` sets `way.real` to the link's place and shrinks `left` to the remembered size, after which the existing final loop does the rest. `/a/loop/x` then gives `/a/loop/x`, `/a/loop` gives `/a/loop`, and `/a/grow/x` gives `/a/grow/x`.

The alternative is to return the given path unchanged when the limit is passed. That is simpler, but it throws away resolution that did succeed. If `/a/link` leads to `/far` and `/far/loop` is a circle, then `/a/link/loop/x` should give `/far/loop/x`, which fits the header's promise that `real` is resolved as far as could be followed. A path with more than forty sound links of its own also keeps its resolved part and ends with the forty-first link and what follows it as text. Throwing is no option either, since callers such as `EngineMounts.cpp` call `followPath` for an `openPath` and use the result directly.

I leave `places` and `mounts` as they were gathered. The header says that `mounts` includes the links' own ways, and a change at a place the circle went through may be what breaks the circle. Only `way.real` and `left` go back. A path that stays within the limit never reaches `goBackTo`, so its result does not change.

The existing test for `circle/x` asserts only that `mayHang` is false, which should still hold because going back does not touch that field. A test should pin down `real` for a link to itself, both as the last component and with something after it. It should also cover a target that grows with each round, and a circle reached through a sound link, where the resolved folder has to be kept. A circle of two links is worth adding, because there the link at which the count runs out need not be the one the path names.

@@ -3,12 +3,15 @@
  * itself through linkAt and pushing its components with pushComponents, so that nothing on a file
  * system that may hang is touched. Each place reached is looked up with `covering`, its mount is
  * recorded once, and the walk ends at the first foreign or automount file system, leaving the
- * remaining components as text. isSameMount and contains compare mounts by serial where both have
- * one, else by their lasting fields.
+ * remaining components as text. Past kMaximumLinks links it goes back to the last link that the path
+ * itself names, and leaves that link and the components after it as text: what the targets brought
+ * in since then says nothing about the path. isSameMount and contains compare mounts by serial where
+ * both have one, else by their lasting fields.
  */
 #include "platform/fsevents/mounts/PathMounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,29 @@
   return policy.isForeign() || policy.kind == FileSystemKind::Automount;
 }
 
+// The last link met that the followed path itself names, as opposed to those that only the targets
+// of other links name.
+struct OwnLink {
+  // Where the link lies, with the folders before it resolved.
+  std::string place;
+  // How many components of the path come after the link. They lie at the bottom of `left`, and
+  // whatever the target brings is pushed on top of them.
+  std::size_t after;
+};
+
+// Takes `link` for the path's own if its name, just taken from `left`, was not part of a target: then
+// fewer components are left than came after the own link before it.
+void noteOwnLink(const std::string& link, const std::vector<std::string>& left, OwnLink& own) {
+  if (left.size() < own.after) own = {link, left.size()};
+}
+
+// Puts the way back to the link itself, with only the path's own components left. The mounts and
+// places seen since then stay: a change there may make the link one that can be followed.
+void goBackTo(const OwnLink& own, PathMounts& way, std::vector<std::string>& left) {
+  way.real = own.place;
+  left.resize(own.after);
+}
+
 }  // namespace
 
 PathMounts followPath(const MountTable& table, const std::string& path) {
@@ -34,6 +60,8 @@
   pushComponents(path, left);
   way.real = "/";
   int links = 0;
+  // No link is met yet; with all components counted as after it, the first one met takes its place.
+  OwnLink own{way.real, left.size()};
   while (true) {
     way.places.insert(way.real);
     const Mount* const mount = table.covering(way.real);
@@ -62,13 +90,21 @@
       continue;
     }
     way.places.insert(next);
-    // Past kMaximumLinks the walk gives up, and what is left is appended as text below.
-    if (++links > kMaximumLinks) break;
+    noteOwnLink(next, left, own);
+    // Past kMaximumLinks the walk gives up, as the kernel does. How far it got inside the targets
+    // depends on the count alone, so it goes back to the path's own link, and what comes after that
+    // is appended as text below.
+    if (++links > kMaximumLinks) {
+      goBackTo(own, way, left);
+      break;
+    }
     // An absolute target starts again at the root; a relative one goes on from the folder that
     // holds the link, which `real` still is.
     if (target.front() == '/') way.real = "/";
     pushComponents(target, left);
   }
+  // Something is left only where the walk ended early: at a mount that may hang, or at a link that
+  // could not be followed to its end.
   for (; !left.empty(); left.pop_back()) way.real = join(way.real, left.back());
   return way;
 }
